The fuzzer calls the palette routines one at a time, but it never applies the selected palette source as a whole, which is the operation that also records the searched source and lets a long Copper search be stopped. A wrong routine behind a source, a forgotten searched source or a stopped search that leaves half a palette would all go unnoticed. Please fuzz that operation for the four sources, including being told to stop. Now and then, also run the two Copper sources over data long enough for a search to report its progress.

`checkAll` exercises the palette code through its separate routines: `checkChunkPalettes` for the chunk palettes and `checkSearch` for the two Copper searches. `Palette::applySelectedSource` sits above them. It picks the routine from `palsource`, then sets `palsearchmode` to the same source, and it takes a progress callback that can stop a Copper search. The fuzzer does not call it, so neither the dispatch nor the bookkeeping of the searched source is checked on arbitrary bytes.

The contract is precise enough to test without guessing. The operation runs the routine of the selected source and then makes that source the searched one. It returns false, with nothing changed, only when a Copper search was stopped through the callback. So the expected result is whatever the source's own routine gives from the same starting state, and the routine itself can serve as the reference.

I therefore keep two states in `checkSelectedSource`. `direct` goes through the plain routine and `applied` goes through `applySelectedSource`. Both start from `resetPalette`, with `palsource` set to the source under test and `palsearchmode` deliberately set to a different one. Without that difference, a version that forgot to update `palsearchmode` would still pass. Starting from the reset palette also means I make no assumption about what a change of source does to an old search position, because the position is already 0.

Comparing against the position-by-position searches again would add little. `checkSearch` already ties `Palette::searchCopperSimple` and `Palette::searchCopperAdvanced` to them, so comparing the selected source with its routine is enough. The comparison of `palfound`, `palsearchpos` and the colour table is the same one that `checkSearch` makes, so I move it into `samePalette` and use it in both places. The condition and the message in `checkSearch` stay as they are.

Each click first runs with a callback that always says stop. There are two legitimate outcomes. Either the search ends before it reports, so the call returns true and the result must be complete, or the callback is asked, so the call must return false. `finished == (reports == 0)` states both. After a false return, the palette fields must still equal those of `direct`, which has not yet run its routine for this click, and `palsearchmode` must hold its earlier value. The same click is then repeated without a callback and has to finish.

Take a 256-byte input whose only Simple match, `01 80` followed four bytes later by `01 82`, is at byte 100. With the Simple source, the first click should give `palfound` 100 and `palsearchpos` 101. The second click finds nothing more, so `palsearchpos` goes back to 0 while `palfound` remains 100, and the third finds byte 100 again. Today `checkSearch` sees those values from the routine alone, and a dispatch that ran the Advanced search for this source would pass. With the new check, the first click already fails if the two states disagree. Three clicks are enough to cover a find, a wrap and a restart here, so `SourceClicks` is 3.

The stop path needs more data than that. The searches report only every few MiB, and an ordinary fuzz input is probably too small to reach the first report. Running only on the raw input would make the stop checks look useful while they hardly ever ran. So the entry point also builds a state with `LongPrefix`, 16 MiB of zeros, ahead of the input. Zeros match neither search, which keeps the interesting bytes at the end. In the 256-byte example, the Simple match moves to 16777316, and the first click has to scan past the whole prefix to reach it.

That long run copies and scans much more memory than the rest, so it happens only when the last input byte is a multiple of 64, and only for the two Copper sources. The chunk sources have no search to stop. Choosing by an input byte keeps a finding reproducible from the saved input. An empty input is excluded before `data[size - 1]` is read. I do not require that a report occurs, because the exact interval is not part of the contract. It is still worth checking once by hand that 16 MiB does trigger one.

The four ordinary calls go into `checkAll`, so they also run with the `filesize` values that claim more or fewer bytes than the snapshot holds. `checkSelectedSource` takes its state by const reference and works on copies, so the state that `checkScreens` receives is the one it gets today. The comment at the top of the file lists what is fuzzed, so it needs to mention the selected source too.

What must be pinned down is the pairing of each source number with its routine, the update of `palsearchmode`, and the promise that a stopped search changes nothing. I also require the callback's `done` to lie between 0 and `total`, since a caller showing progress would rely on that.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a loaded snapshot: the chunk walk, the chunk palettes, the Copper searches
-// stepped until they wrap and compared with the position-by-position ones, and the displayed
-// frame's Copper walk with its screens on the view. Each is also run with a `filesize` that claims
-// more bytes than the snapshot holds and with one that claims fewer.
+// stepped until they wrap and compared with the position-by-position ones, the selected palette
+// source applied with a callback that says stop, and the displayed frame's Copper walk with its
+// screens on the view. Each is also run with a `filesize` that claims more bytes than the snapshot
+// holds and with one that claims fewer.
 #include "chunks.h"
 #include "copperscan.h"
 #include "coppersearchreference.h"
@@ -68,6 +69,12 @@
     checkBookkeeping(state);
 }
 
+bool samePalette(const RipperState &a, const RipperState &b)
+{
+    return a.palfound == b.palfound && a.palsearchpos == b.palsearchpos
+        && a.canvas.colorTable() == b.canvas.colorTable();
+}
+
 // Click after click until it wraps, the fast search finds what the position-by-position one finds
 // and moves on; cursors no search leaves behind (before the start, far past the end) are safe.
 void checkSearch(
@@ -81,9 +88,7 @@
         search(fast);
         literal(slow);
         checkBookkeeping(fast);
-        require(fast.palfound == slow.palfound && fast.palsearchpos == slow.palsearchpos
-                && fast.canvas.colorTable() == slow.canvas.colorTable(),
-            "a search finds what the literal search finds");
+        require(samePalette(fast, slow), "a search finds what the literal search finds");
         require(fast.palsearchpos == 0 || fast.palsearchpos > before,
             "a search that finds something moves on");
     }
@@ -91,6 +96,42 @@
         fast.palsearchpos = start;
         search(fast);
         checkBookkeeping(fast);
+    }
+}
+
+// Clicks per palette source; zeros ahead of an input that make a search long enough to report.
+constexpr int SourceClicks = 3;
+constexpr std::size_t LongPrefix = std::size_t(16) << 20;
+
+// The selected source gives what its own routine gives and becomes the searched source. Told to
+// stop at its first report, a Copper search changes nothing, and the same click can be repeated.
+void checkSelectedSource(const RipperState &state, int source, void (*routine)(RipperState &))
+{
+    RipperState direct = state;
+    Palette::resetPalette(direct);
+    direct.palsource = source;
+    direct.palsearchmode
+        = source == RipperState::PaletteECS ? RipperState::PaletteAGA : RipperState::PaletteECS;
+    RipperState applied = direct;
+    for (int click = 0; click < SourceClicks; ++click) {
+        const int searched = applied.palsearchmode;
+        int reports = 0;
+        const auto stop = [&](std::int64_t done, std::int64_t total) {
+            require(done >= 0 && done <= total, "a search reports within its total");
+            ++reports;
+            return false;
+        };
+        const bool finished = Palette::applySelectedSource(applied, stop);
+        require(finished == (reports == 0), "a search stops when told to and only then");
+        if (!finished) {
+            require(samePalette(applied, direct) && applied.palsearchmode == searched,
+                "a stopped search changes nothing");
+            require(Palette::applySelectedSource(applied), "without a callback nothing stops");
+        }
+        routine(direct);
+        require(samePalette(applied, direct), "a source gives what its routine gives");
+        require(applied.palsource == source && applied.palsearchmode == source,
+            "the applied source becomes the searched one");
     }
 }
 
@@ -133,6 +174,10 @@
     checkChunkPalettes(state);
     checkSearch(state, Palette::searchCopperSimple, CopperSearchReference::simple);
     checkSearch(state, Palette::searchCopperAdvanced, CopperSearchReference::advanced);
+    checkSelectedSource(state, RipperState::PaletteSimple, Palette::searchCopperSimple);
+    checkSelectedSource(state, RipperState::PaletteAdvanced, Palette::searchCopperAdvanced);
+    checkSelectedSource(state, RipperState::PaletteECS, Palette::readEcsPalette);
+    checkSelectedSource(state, RipperState::PaletteAGA, Palette::readAgaPalette);
     checkScreens(state);
     checkFrame(state);
 }
@@ -221,6 +266,15 @@
     state.filesize = int(size / 2);
     checkAll(state);
 
+    // A search reports only every few MiB: now and then the input lies behind a long run of zeros.
+    if (size && data[size - 1] % 64 == 0) {
+        RipperState distant
+            = Reference::loaded(std::vector<std::uint8_t>(LongPrefix + size), 16, 16);
+        std::memcpy(distant.fileData.data() + LongPrefix, data, size);
+        checkSelectedSource(distant, RipperState::PaletteSimple, Palette::searchCopperSimple);
+        checkSelectedSource(distant, RipperState::PaletteAdvanced, Palette::searchCopperAdvanced);
+    }
+
     // The width finder compares up to 4000 periods: on the first 2 KiB only, to keep the pace.
     RipperState head = Reference::loaded(
         std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, 2048)), 16, 16);
